The tests of the file extension model leave some of its promises about ids and the selection unproved. The clone case claims that the copy's counters restart, yet it would also pass if the copy went on counting. A comment says that removing the selected set clears the selection, although the model keeps the id. Please make the clone case prove the restart, correct that claim, and cover adding an extension under a given id, exact lookups, the filter index for different selections, and stale or unknown selections, including after saving and loading. The Options dialog works on such a copy, so these rules matter.

The clone case is the clearest weakness. Its name, CloneIsIndependentAndRestartsItsCounters, makes two claims, and only the first is really tested. The original is normalised and gets a set named "Other", and then it is cloned. The copy is asked for a new extension and a new set, and the expected ids are e6 and s3. Those answers are correct, but they do not tell a restarted counter from a copied one.

The values show why. After Normalize the original has handed out e1 to e5, and with "Other" it has handed out s1 and s2. A copy that counts from 0 skips the ids it holds and arrives at e6 and s3. A copy that inherited the counters, at 5 and 2, would simply take the next numbers, which are also e6 and s3. A Clone that forgot to restart would therefore pass unnoticed.

To separate the two, the original has to use up ids that the copy does not hold. NewExtensionId and NewSetId are public and return a new id without adding an entry, so calling each of them once before Clone does exactly that. The original answers e6 and s3 there. A restarted copy still answers e6 and s3, because neither id belongs to an entry, whereas a copy that went on counting would answer e7 and s4.

I considered creating the gap by adding a set and removing it again. That would work for sets, but the model offers no removal of a single extension, only ClearExtensions, so the two halves of the case would need different set-ups. Asking for the ids directly treats both counters alike. It also leaves the comparison of Extensions and Sets between copy and original untouched, since no entry is added.

The same case should also show the other side. After the existing independence checks, the original adds an extension and a set of its own and must get e7 and s4. This proves that the original's counters really moved on, and that the additions to the copy did not disturb them. These checks have to come last, because the earlier ones expect the original to hold exactly five extensions and the two sets s1 and s2.

The second weakness is a wrong statement. In the filter case, the comment after RemoveSet says that removing the selected set clears the selection. The model's own contract says the opposite: the selection stays, even when it named the removed set. The existing check on SelectedSet passes because SelectedSet looks the id up and finds no set, not because the id is gone. A reader who trusts the comment would expect SelectedSetId to be empty.

I correct that comment and add a check with IsSelectedSet, which compares the given id with the stored one. The check that SelectedSet is null stays next to it, so the two together describe the real state: an id is still stored, but it names nothing. Changing the model to clear the id is not an option here, because that would alter behaviour that the program documents.

The filter case is also the right place to vary the selection. With HTML selected the index must be 1, even though the set named "empty" sorts before HTML, because only sets with extensions get an entry and are counted. With "empty" itself selected the index must be 0, since that set has no entry. Afterwards XML is selected again, so that the removal still acts on the selected set.

Reading the index takes a text variable, an index variable and a call each time. I put that into a small fixture helper, FilterIndex, next to Extensions and Sets, which likewise reduce a model to something that compares easily. It starts from -1, a value that is never a valid place, so a call that failed to write the index would show up. It uses the long form only, because these checks are about the place and not about the text.

AddExtensionWithId deserves a case on an empty model, where the numbering is easy to follow. Adding svg under e2 keeps e2. Adding png under e2 finds the id taken and gets a new one, and as the counter has not started, that is e1. Adding gif with an empty id then skips e2 and gets e3. Normalising afterwards gives the five defaults e4 to e8, behind the entries that are already there. I make no check on the default set here, since this case is about extensions only.

The lookups need their misses pinned as well as their hits. On a normalised model, e3 is xsd, e9 is nothing, and "XML" does not find the extension "xml", because the text lookup is case-sensitive. AddSet does not check for an existing name, so a second "XML" becomes s2, while FindSetByName still returns s1, the first in list order. Once s1 is removed, the same lookup returns s2. This also shows that removal takes away only the set whose id is given.

In the case on the selected set's operations, the present lines try only an add while nothing is selected. SelectSet accepts any id unchecked, so an id that names no set is a second way to end up without a selected set. With s9 selected, adding e2 and removing e1 must both leave s1 with just e1. I also check that SelectedSetHasExtension answers false for "xml" while nothing is selected, and true once s1 is selected, so that the false answer means something.

A stale selection raises one more question: can a set added later inherit it? In a model with XML as s1 and Other as s2, selecting and removing Other leaves s2 stored. The next set, Alpha, gets s3 because the counter has moved past s2, so it is not selected by accident, and the filter index is 0. If removed ids were reused, Alpha would silently become the selected set.

Saving and loading that model completes the picture. Loading replaces a selection that names no set with the first set by name, so Alpha, s3, ends up selected in the loaded model, with XML after it. I write to a file of its own and read the bytes back through Loaded, which keeps the set-up like that of the existing save case. All of this relies on the documented rules of the model, so no production code has to change, and no existing check is dropped or loosened.

@@ -37,6 +37,16 @@
         for (const auto& e : m.FileExtensions().Items())
             out << e->Id + QLatin1Char('=') + e->extension;
         return out;
+    }
+
+    // The 1-based place of the selected set in the long filter, 0 when it has none.
+    static qint32 FilterIndex(const FileExtSetting& m)
+    {
+        QString filter;
+        // Starts at -1, which is never a place, so a call that doesn't write the index shows.
+        qint32 index = -1;
+        m.GetFilterString(filter, index, true);
+        return index;
     }
 
     // "id name: idrefs" of every set, in order.
@@ -123,6 +133,43 @@
     EXPECT_EQ(m->SelectedSetId(), QString());
 }
 
+TEST_F(FileExtSettingTest, AnExtensionKeepsAGivenIdUnlessItIsTaken)
+{
+    auto m = std::make_shared<FileExtSetting>();
+    // A free id is used as given, although e1 is free as well.
+    EXPECT_EQ(m->AddExtensionWithId(QStringLiteral("e2"), QStringLiteral("svg"))->Id, QStringLiteral("e2"));
+    // Now e2 is taken. The numbering has not started yet, so the new id is e1.
+    EXPECT_EQ(m->AddExtensionWithId(QStringLiteral("e2"), QStringLiteral("png"))->Id, QStringLiteral("e1"));
+    // An empty id asks for a new one too, and the numbering skips e2.
+    EXPECT_EQ(m->AddExtensionWithId(QString(), QStringLiteral("gif"))->Id, QStringLiteral("e3"));
+    // The first holder of e2 is still there, and the order is that of adding and not of the ids.
+    EXPECT_EQ(Extensions(*m), (QStringList{"e2=svg", "e1=png", "e3=gif"}));
+    // The defaults go behind what is there and take the next ids.
+    m->Normalize();
+    EXPECT_EQ(Extensions(*m), (QStringList{"e2=svg", "e1=png", "e3=gif", "e4=xml", "e5=xsl", "e6=xsd", "e7=htm",
+                                           "e8=html"}));
+}
+
+TEST_F(FileExtSettingTest, LookupsMatchExactly)
+{
+    auto m = std::make_shared<FileExtSetting>();
+    m->Normalize();
+    ASSERT_TRUE(m->GetExtensionById(QStringLiteral("e3")));
+    EXPECT_EQ(m->GetExtensionById(QStringLiteral("e3"))->extension, QStringLiteral("xsd"));
+    EXPECT_FALSE(m->GetExtensionById(QStringLiteral("e9")));
+    // The default is "xml"; case counts here.
+    EXPECT_FALSE(m->FindExtensionByText(QStringLiteral("XML")));
+    EXPECT_FALSE(m->FindSetByName(QStringLiteral("xml")));
+    EXPECT_FALSE(m->GetSetById(QStringLiteral("s9")));
+    // A second set of the same name is allowed; the name then means the first in list order.
+    EXPECT_EQ(m->AddSet(QStringLiteral("XML"))->Id, QStringLiteral("s2"));
+    EXPECT_EQ(m->FindSetByName(QStringLiteral("XML"))->Id, QStringLiteral("s1"));
+    // Removing goes by id, so the namesake stays and is found now.
+    m->RemoveSet(QStringLiteral("s1"));
+    ASSERT_TRUE(m->FindSetByName(QStringLiteral("XML")));
+    EXPECT_EQ(m->FindSetByName(QStringLiteral("XML"))->Id, QStringLiteral("s2"));
+}
+
 TEST_F(FileExtSettingTest, FilterOfTheSetsWithExtensions)
 {
     auto m = std::make_shared<FileExtSetting>();
@@ -158,9 +205,19 @@
         EXPECT_EQ(filter, QLatin1String(r.filter));
         EXPECT_EQ(index, r.index);
     }
-    // The selected set removed: nothing selected, index 0.
+    // The index follows the selection. HTML is entry 1 although the set "empty" sorts before it,
+    // because only sets with extensions are counted.
+    m->SelectSet(html->Id);
+    EXPECT_EQ(FilterIndex(*m), 1);
+    // The set "empty" can be selected, but it has no entry to point at.
+    m->SelectSet(m->FindSetByName(QStringLiteral("empty"))->Id);
+    EXPECT_EQ(FilterIndex(*m), 0);
+    m->SelectSet(xml->Id);
+    // The selected set removed: no selected set, index 0.
     m->RemoveSet(xml->Id);
-    // Removing the selected set clears the selection instead of passing it to another set.
+    // The model keeps the id of the removed set. It names no set any more, and the selection does
+    // not pass to another one.
+    EXPECT_TRUE(m->IsSelectedSet(xml->Id));
     EXPECT_FALSE(m->SelectedSet());
     QString filter;
     qint32 index = -1;
@@ -184,7 +241,17 @@
     // Nothing is selected yet, so this call must change no set.
     m->AddExtensionToSelectedSet(QStringLiteral("e2"));
     EXPECT_EQ(Sets(*m), QStringList{"s1 XML: e1"});
+    // No extension is found either, although s1 holds xml.
+    EXPECT_FALSE(m->SelectedSetHasExtension(QStringLiteral("xml")));
+    // An id that names no set is accepted, but the calls still have no set to work on.
+    m->SelectSet(QStringLiteral("s9"));
+    EXPECT_EQ(m->SelectedSetId(), QStringLiteral("s9"));
+    EXPECT_FALSE(m->SelectedSet());
+    m->AddExtensionToSelectedSet(QStringLiteral("e2"));
+    m->RemoveExtensionFromSelectedSet(QStringLiteral("e1"));
+    EXPECT_EQ(Sets(*m), QStringList{"s1 XML: e1"});
     m->SelectSet(QStringLiteral("s1"));
+    EXPECT_TRUE(m->SelectedSetHasExtension(QStringLiteral("xml")));
     m->AddExtensionToSelectedSet(QStringLiteral("e2"));
     // Adding e2 twice stores it once, and removing e9, which the set doesn't hold, does nothing.
     // The set goes from "e1" to "e1 e2" to "e2".
@@ -210,13 +277,18 @@
     m->SetFilePath(QStringLiteral("/somewhere/file.xml"));
     m->Normalize();
     m->AddSet(QStringLiteral("Other"));
+    // Uses up e6 and s3 without adding an entry, so the original's counters are ahead of what it
+    // holds. Only then do new ids tell a restarted counter from a copied one.
+    EXPECT_EQ(m->NewExtensionId(), QStringLiteral("e6"));
+    EXPECT_EQ(m->NewSetId(), QStringLiteral("s3"));
     m->SelectSet(QStringLiteral("s2"));
     const auto copy = m->Clone();
     EXPECT_EQ(copy->FilePath(), m->FilePath());
     EXPECT_EQ(copy->SelectedSetId(), QStringLiteral("s2"));
     EXPECT_EQ(Extensions(*copy), Extensions(*m));
     EXPECT_EQ(Sets(*copy), Sets(*m));
-    // New ids in the copy skip the ones it holds.
+    // The copy counts from the start again and skips the ids it holds, so it gives out e6, which
+    // the original has used up. Going on from the original's counter would give e7.
     EXPECT_EQ(copy->AddExtension(QStringLiteral("svg"))->Id, QStringLiteral("e6"));
     // The copy holds s1 and s2, so its counter moves on to s3.
     EXPECT_EQ(copy->AddSet(QStringLiteral("third"))->Id, QStringLiteral("s3"));
@@ -226,6 +298,31 @@
     EXPECT_EQ(m->FileExtensions().Count(), 5);
     EXPECT_EQ(Sets(*m), (QStringList{"s1 XML: e1", "s2 Other: "}));
     EXPECT_LT(m->FileExtensionSets().Count(), copy->FileExtensionSets().Count());
+    // The original goes on from its own counters, whatever the copy has given out.
+    EXPECT_EQ(m->AddExtension(QStringLiteral("svg"))->Id, QStringLiteral("e7"));
+    EXPECT_EQ(m->AddSet(QStringLiteral("third"))->Id, QStringLiteral("s4"));
+}
+
+TEST_F(FileExtSettingTest, ALaterSetDoesNotTakeUpARemovedSelection)
+{
+    const QString path = QDir(qrx::test::TempRoot()).filePath(QStringLiteral("stale.xml"));
+    auto m = std::make_shared<FileExtSetting>();
+    m->SetFilePath(path);
+    m->Normalize();
+    const auto other = m->AddSet(QStringLiteral("Other"));
+    m->SelectSet(other->Id);
+    m->RemoveSet(other->Id);
+    // The selection still says s2. That id stays used up, so the next set gets s3 and is not
+    // selected by accident.
+    EXPECT_EQ(m->AddSet(QStringLiteral("Alpha"))->Id, QStringLiteral("s3"));
+    EXPECT_EQ(m->SelectedSetId(), QStringLiteral("s2"));
+    EXPECT_FALSE(m->SelectedSet());
+    EXPECT_EQ(FilterIndex(*m), 0);
+    // Loading the saved model sorts the sets and falls back to the first by name.
+    ASSERT_TRUE(m->Save());
+    const auto again = Loaded(ReadFile(path));
+    EXPECT_EQ(Sets(*again), (QStringList{"s3 Alpha: ", "s1 XML: e1"}));
+    EXPECT_EQ(again->SelectedSetId(), QStringLiteral("s3"));
 }
 
 TEST_F(FileExtSettingTest, SaveWritesWhatLoadReadsBack)
